The tests for the certificate the server makes for itself leave several of its documented promises unchecked. The key type, the signature, the ten-year lifetime, the common name and the absence of leftover files are not pinned down. Neither is the certificate made for a server that listens on all addresses, nor the fingerprint of a file holding two certificates. The live test also never shows that a client trusting a different certificate is turned away. Please cover these cases, since the counters pin this certificate and a silent change would lock them out or weaken the check. The existing checks must stay.

The live test makes a certificate, starts a TLS server with it and lets an `httplib::SSLClient` fetch `/ping` while trusting exactly that file. This shows that the right client gets in. It does not show that the wrong one stays out, because a client whose verification silently did nothing would produce the same successful `trusted` result.

The header of the certificate code promises more than the tests ask for. It says the key is P-256, the certificate is signed by that key, the first name is the common name, the lifetime is ten years, and each file is renamed into place. If someone switched the curve or cut the lifetime to one year, the handshake would still succeed on the day the test runs, so a live connection is a poor detector for those changes.

Two more promises concern the other functions. `certificateNames` returns every address of the computer when the listen address is `0.0.0.0` or `::`, in place of the address itself, and it includes the loopback. `sha256Fingerprint` speaks for the first certificate of a PEM file. That matters because the server's `Tls` struct accepts a certificate together with its chain, so a file with more than one certificate is legitimate input.

I start with the live test, because it only needs a counterexample. A second certificate, `stranger.crt`, is made for `127.0.0.1`, and a client that trusts that file calls the same server. Since the stranger names the very address being called, the refusal cannot be blamed on a trusted certificate for some other address. What the client lacks is trust in the certificate the server really presents.

The place where the stranger is made matters. `makeSelfSignedCertificate` throws `std::runtime_error` on failure, and an exception that unwinds past a joinable `std::thread` ends the whole process. I therefore make the file next to the server's own certificate, before any thread runs, and leave just the client call for the time when the server is answering.

The refusal itself is checked with `EXPECT_FALSE` right after the call. A failing `EXPECT` lets the test continue, so the server is still stopped and its thread joined, which an `ASSERT` at that point would prevent. I do not compare the exact `httplib::Error` value, because the error code is a detail of the library. The call by the pinned client just before it uses the same port, so a server that is simply down would show up as a failed `trusted` result.

The test of the names opens the PEM file, calls `PEM_read_X509` and closes the file inline. Two of the new cases need the same steps, so I move them into `readCertificate`, which returns `nullptr` when the file cannot be opened or holds no certificate. The `ASSERT_TRUE(x509)` that already follows catches both situations. The one loss is that a failed open is no longer told apart from a failed parse, which is acceptable because the test stops either way.

I consider returning a `std::unique_ptr` with `X509_free` as its deleter, but the file frees its OpenSSL objects by hand, and mixing both styles for one helper gains little. The caller therefore owns the raw pointer, and the comment on the helper says so. A fatal assertion may leak a small object in a test that has already failed, which I accept.

For the key, I read the private key file and ask OpenSSL for its group name, which is `prime256v1` for P-256. Checking the key size alone would not be enough, because other curves have 256 bits too. `X509_verify` with this key then proves that the certificate is signed by it, and `X509_check_private_key` proves that the certificate carries its public half. Equal issuer and subject names complete the picture of a self-signed certificate.

The lifetime needs some tolerance. Ten years is 3650 days if a year counts as 365 days, and 3652 or 3653 days by the calendar, and the whole-day count can drop by one when a second passes between making and checking. I measure from the current time to `notAfter` and accept anything within 10 days of 3652, which means 3642 to 3662. A certificate cut to one year gives about 365 days: the present tests have no assertion on that value, whereas the new one fails with the number printed.

The common name is compared with `names.front()` and not with a literal. The header fixes the rule that the first name becomes the common name, so this states the rule without depending on how `certificateNames` orders its result. The same test counts the entries of the folder, which must be exactly 2. Writing to a temporary name and renaming it leaves the certificate and the key, so a third entry would mean a forgotten temporary file.

For the wildcard addresses, I make one certificate for `0.0.0.0` and one for `::`, each in its own files so that the second does not depend on replacing the first. Both must match `127.0.0.1` and `localhost`, and neither may match the wildcard it was asked for, since no client connects to a server under that name. I do not list the computer's other addresses, because they differ between machines and the test would then rest on the network setup of whoever runs it.

The fingerprint case joins two certificates into one file, first a then b, and afterwards b then a. For a then b the expected answer is the fingerprint of `a.crt`, and for b then a it is the fingerprint of `b.crt`. Using both orders matters: code that took the last certificate would fail both comparisons, and code that happened to favour one file for some other reason would fail one of them. The files are joined with the standard streams, so `<fstream>` comes in, and `<iterator>` comes in for `std::distance`.

The comment at the top of the file describes what the tests do, so it has to mention the new cases. Nothing outside the tests changes, and the new expectations follow from the header's promises and from how OpenSSL names the curve. What I cannot settle from the header is how exactly the ten years are computed, and the tolerance on the day count is there for that reason.

@@ -1,9 +1,11 @@
 /*
  * Exercises the made certificates on real files and a live TLS server on the loopback. Each test
- * writes into a fresh temporary folder, which is deleted afterwards. One serves a certificate and
- * compares the fingerprint taken from the handshake with the one computed from the file; another
- * inspects the names and the authority flag through OpenSSL; the last checks that two certificates
- * differ and that a mismatched key stops the server from being made.
+ * writes into a fresh temporary folder, which is deleted afterwards. One serves a certificate,
+ * compares the fingerprint taken from the handshake with the one computed from the file, and sends
+ * a client that trusts another certificate; others inspect the names, the authority flag, the key,
+ * the signature and the lifetime through OpenSSL; one takes the fingerprint of a file holding two
+ * certificates; the last checks that two certificates differ and that a mismatched key stops the
+ * server from being made.
  */
 #include "server/tls/self_signed_certificate.h"
 
@@ -20,6 +22,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include <thread>
 
@@ -39,6 +43,15 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
     std::filesystem::path m_folder;
 };
+
+// The first certificate of a PEM file, or nullptr when it cannot be read. The caller frees it.
+X509* readCertificate(const std::filesystem::path& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return nullptr;
+    X509* x509 = PEM_read_X509(file, nullptr, nullptr, nullptr);
+    std::fclose(file);
+    return x509;
+}
 
 // The fingerprint of what the server presents in its handshake, as a client computes it.
 std::string presentedFingerprint(int port) {
@@ -84,6 +97,9 @@
     // The address need not belong to this computer: certificateNames adds the loopback names too,
     // and the pinned client below connects to 127.0.0.1.
     makeSelfSignedCertificate(certificate, key, certificateNames("192.168.1.10"));
+    // Never served: it names the address called below, but it is not what the server presents.
+    const std::filesystem::path stranger = m_folder / "stranger.crt";
+    makeSelfSignedCertificate(stranger, m_folder / "stranger.key", {"127.0.0.1"});
     struct stat keyMode {};
     ASSERT_EQ(stat(key.c_str(), &keyMode), 0);
     EXPECT_EQ(keyMode.st_mode & 0777, 0600u);
@@ -100,6 +116,11 @@
     pinned.set_ca_cert_path(certificate.c_str());
     pinned.enable_server_certificate_verification(true);
     const auto trusted = pinned.Get("/ping");
+    // The same call by a client that trusts the stranger, or the success above would prove nothing.
+    httplib::SSLClient misled("127.0.0.1", port);
+    misled.set_ca_cert_path(stranger.c_str());
+    misled.enable_server_certificate_verification(true);
+    EXPECT_FALSE(misled.Get("/ping")) << "a client accepted a certificate it does not trust";
     httplib::Client plain("127.0.0.1", port);
     const auto inTheClear = plain.Get("/ping");
     // Stopped and joined before the ASSERT below: a failing ASSERT leaves the test at once, and
@@ -120,10 +141,7 @@
 TEST_F(CertificateFolder, TheCertificateNamesTheAddressItListensOnAndIsNoAuthority) {
     const std::filesystem::path certificate = m_folder / "server.crt";
     makeSelfSignedCertificate(certificate, m_folder / "server.key", certificateNames("192.168.1.10"));
-    FILE* file = std::fopen(certificate.c_str(), "r");
-    ASSERT_TRUE(file);
-    X509* x509 = PEM_read_X509(file, nullptr, nullptr, nullptr);
-    std::fclose(file);
+    X509* x509 = readCertificate(certificate);
     ASSERT_TRUE(x509);
     // The address check reads the IP alternative names and not the common name, so this shows that
     // the name was entered as an IP entry.
@@ -134,6 +152,72 @@
     EXPECT_EQ(X509_check_ip_asc(x509, "192.168.1.11", 0), 0);
     EXPECT_EQ(X509_check_ca(x509), 0);
     X509_free(x509);
+}
+
+TEST_F(CertificateFolder, TheCertificateIsSignedByItsOwnP256KeyAndLastsTenYears) {
+    const std::filesystem::path certificate = m_folder / "server.crt";
+    const std::filesystem::path key = m_folder / "server.key";
+    const std::vector<std::string> names = certificateNames("192.168.1.10");
+    ASSERT_FALSE(names.empty());
+    makeSelfSignedCertificate(certificate, key, names);
+    // The files are renamed into place, so no temporary one may be left beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), std::filesystem::directory_iterator{}), 2);
+
+    X509* x509 = readCertificate(certificate);
+    ASSERT_TRUE(x509);
+    FILE* file = std::fopen(key.c_str(), "r");
+    ASSERT_TRUE(file);
+    EVP_PKEY* signer = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+    std::fclose(file);
+    ASSERT_TRUE(signer);
+    // OpenSSL's name for P-256. The size alone would not do, as other curves have 256 bits too.
+    char curve[64] = "";
+    EXPECT_EQ(EVP_PKEY_get_group_name(signer, curve, sizeof curve, nullptr), 1);
+    EXPECT_STREQ(curve, "prime256v1");
+    EXPECT_EQ(X509_check_private_key(x509, signer), 1);
+    EXPECT_EQ(X509_verify(x509, signer), 1);
+    EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(x509), X509_get_subject_name(x509)), 0);
+
+    char commonName[256] = "";
+    X509_NAME_get_text_by_NID(X509_get_subject_name(x509), NID_commonName, commonName, sizeof commonName);
+    EXPECT_EQ(std::string(commonName), names.front());
+
+    // Counted from now, which is what a null start stands for. The margin leaves room for leap
+    // days and for the seconds this test takes.
+    int days = 0;
+    int seconds = 0;
+    ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(x509)), 1);
+    EXPECT_NEAR(days, 3652, 10);
+    EVP_PKEY_free(signer);
+    X509_free(x509);
+}
+
+// A server listening everywhere is reached by its real addresses, never by the wildcard itself.
+TEST_F(CertificateFolder, ACertificateForAWildcardNamesTheLoopbackAndNotTheWildcard) {
+    for (const char* wildcard : {"0.0.0.0", "::"}) {
+        SCOPED_TRACE(wildcard);
+        const std::filesystem::path certificate = m_folder / (std::string(wildcard) + ".crt");
+        const std::filesystem::path key = m_folder / (std::string(wildcard) + ".key");
+        makeSelfSignedCertificate(certificate, key, certificateNames(wildcard));
+        X509* x509 = readCertificate(certificate);
+        ASSERT_TRUE(x509);
+        EXPECT_EQ(X509_check_ip_asc(x509, "127.0.0.1", 0), 1);
+        EXPECT_EQ(X509_check_host(x509, "localhost", 0, 0, nullptr), 1);
+        EXPECT_EQ(X509_check_ip_asc(x509, wildcard, 0), 0);
+        X509_free(x509);
+    }
+}
+
+TEST_F(CertificateFolder, TheFingerprintIsThatOfTheFirstCertificateInTheFile) {
+    const std::filesystem::path a = m_folder / "a.crt";
+    const std::filesystem::path b = m_folder / "b.crt";
+    makeSelfSignedCertificate(a, m_folder / "a.key", {"127.0.0.1"});
+    makeSelfSignedCertificate(b, m_folder / "b.key", {"127.0.0.1"});
+    // Both orders, so that neither certificate can be the answer by chance.
+    std::ofstream(m_folder / "ab.crt") << std::ifstream(a).rdbuf() << std::ifstream(b).rdbuf();
+    std::ofstream(m_folder / "ba.crt") << std::ifstream(b).rdbuf() << std::ifstream(a).rdbuf();
+    EXPECT_EQ(sha256Fingerprint(m_folder / "ab.crt"), sha256Fingerprint(a));
+    EXPECT_EQ(sha256Fingerprint(m_folder / "ba.crt"), sha256Fingerprint(b));
 }
 
 // Both certificates carry the same name, so what sets them apart is the fresh key and the random
